When a block holds a video PES packet whose length field is zero, as transport streams allow, that packet currently takes every byte up to the end of the block. A complete audio or video packet behind it is never read as a packet: its header and payload count as picture data, so audio goes missing and the video data is corrupted. Such a video packet should end where the next complete audio or video packet with a valid header begins, and that packet should be handled normally. If none follows, the video packet should still run to the end of the block.

The measuring code in `parsePsFrame` reads the 16-bit length at offset 4 of a unit into `body`. For most units the size is `6 + body`. A video id with a `body` of zero is the exception, because there `unit` becomes `remain`, which is all that is left of the block. That is right when the packet is the last one in the block, but it is wrong as soon as another packet follows. Nothing in that expression looks at the bytes it claims.

The damage is twofold. A following audio packet never reaches the handler as audio, and its start code, header and samples are counted as video. A following video packet loses its own PTS, because its header is treated as payload, so two pictures can merge into one unit under the first time stamp. No error comes from the measurement either, since a size equal to `remain` can never exceed it.

The boundary has to be found by searching, since the packet does not state its size. The simplest search would stop at any start code with an id of `kEndCode` or above. I find that too eager: if a payload happens to contain such a pattern, for instance because it is encrypted, a good picture would be cut on four bytes of evidence. I therefore want a candidate to prove itself. It needs an audio or video id, a size that fits in the rest of the block, and a header that `PesPayload` accepts. Ordinary H.264 and H.265 start codes are no problem, because the byte after `00 00 01` has its top bit clear there and so cannot be an audio or video stream id.

The candidate may itself be a video packet with a length of zero. In that case its size is taken as the rest of the block for the check, and its real end is found when the main loop reaches it. Each search begins behind the header of the current packet and stops at the next accepted packet, so several such packets in one block are scanned one after the other and not repeatedly. Starting behind the header also matters for correctness, because optional header fields can hold private bytes that look like a start code.

Take a block of 29 bytes. It starts with `00 00 01 E0 00 00 80 80 05 21 00 01 1C 21`, followed by the payload `00 00 01 65`, and then the audio packet `00 00 01 C0 00 05 80 00 00 AA BB`. Under the present lines `body` is 0 and `unit` is 29, so 15 bytes after the 14-byte header count as video and no audio packet is seen. With the search, offset 14 is rejected because 65 is not an audio or video id. Offset 18 is accepted, because its length of 5 gives a size of 11, exactly what is left. `unit` becomes 18, the video payload is the 4 bytes `00 00 01 65`, and the audio packet with `AA BB` is read next.

If that audio length were `00 06`, the candidate would need 12 bytes with only 11 left. It is then refused, and `unit` stays 29 as it is today. I prefer that to cutting there, because a candidate that does not fit may simply be picture data. If the header of the zero-length packet itself is bad, `PesPayload` leaves the offset alone and the search starts at byte 6. A valid packet behind the damaged one can then still be found, where today it is lost with the rest of the block.

The gathering rules can stay as the comment at the top describes them: audio goes out at once, and video is sent on a new PTS or at the end of the block. In the example the audio callback therefore probably comes before the video one. That comment should also say where a packet without a length ends, and the comment beside the measurement has to change because it would become false. `parsePsFrame` keeps its signature, and the decoder in playctrl ignores its result, so callers need no change.

A test should pin down the example above, checking both payloads. Further cases should cover a second zero-length video packet with a different PTS, which should give two units, and a lone zero-length packet containing several `00 00 01 65` style start codes, which must still run to the end of the block. A candidate whose length overruns the block should leave the result as it is now.

@@ -3,7 +3,9 @@
  * parsePsFrame measures each unit, checks it against what remains and gives stream maps to ReadPsm
  * and audio and video packets to ReadPes. Audio goes out at once, while AddVideo gathers video in
  * m_video until DeliverVideo sends it, on a new PTS or at the end of the block. After DropVideo,
- * m_bSkipVideo holds back the rest of a damaged unit. A handler must be set before the first call.
+ * m_bSkipVideo holds back the rest of a damaged unit. A video packet that gives no length ends at
+ * the next whole audio or video packet, or with the block. A handler must be set before the first
+ * call.
  */
 #include "qvf/lib/psunpack/psunpack.h"
 
@@ -83,6 +85,38 @@
     }
     offset = i;
     return true;
+}
+
+// Whether a whole audio or video packet with a valid header starts at pos. The start code alone
+// would be weak evidence inside a payload.
+bool PesPacketAt(const uint8_t *p, uint32_t pos, uint32_t n)
+{
+    const uint32_t remain = n - pos;
+    if (remain < 7 || !StartCodeAt(p, pos, n))
+        return false;
+    const uint8_t id = p[pos + 3];
+    if (!IsVideo(id) && !IsAudio(id))
+        return false;
+    uint32_t size = 6 + Be16(p + pos + 4);
+    if (size == 6 && IsVideo(id))
+        size = remain; // unbounded as well; its own end is found when its turn comes
+    uint32_t offset = 0, pts = 0;
+    bool hasPts = false;
+    return size <= remain && PesPayload(p + pos, size, offset, hasPts, pts);
+}
+
+// Size of a video PES of unbounded length at p, with n >= 6 bytes left in the block: up to the next
+// audio or video packet, or all n.
+uint32_t UnboundedPesSize(const uint8_t *p, uint32_t n)
+{
+    // The search starts behind the header, as its private bytes may look like a start code. A bad
+    // header leaves the start at 6.
+    uint32_t end = 6, pts = 0;
+    bool hasPts = false;
+    PesPayload(p, n, end, hasPts, pts);
+    while (end < n && !PesPacketAt(p, end, n))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -147,8 +181,9 @@
             } else {
                 // A length of 07 EC gives 2028, so the unit is 2034 bytes.
                 uint32_t body = Be16(p + pos + 4);
-                // A video PES of unbounded length (transport streams) runs to the block's end.
-                unit = (body == 0 && IsVideo(id)) ? remain : 6 + body;
+                // A video PES of unbounded length (transport streams) runs to the next audio or
+                // video packet, or to the block's end.
+                unit = (body == 0 && IsVideo(id)) ? UnboundedPesSize(p + pos, remain) : 6 + body;
             }
         }
         // The rest of the block belongs to this unit, so there is nothing to resynchronise on.
